FakeAudioPlayers gives page tests a wrong picture in three situations. If an older object is destroyed while a newer one exists, the newer one gets no further players from the app, and destroying the newest does not give new players back to an older one that still exists. A binding on `playing` stays true after the app stops the sound. It also stays true when the player that last got `play()` is destroyed while playing. Overlapping objects should hand over cleanly, and bindings on `playing` should follow in both cases, so that page tests can rely on them.

The constructor and destructor of `QmlFakeAudio` both write to one global slot, the `PlatformServices::audioPlayer` entry. The constructor registers a factory whose players report to `this`. The destructor unconditionally registers a factory that passes `nullptr` as the owner. That is right as long as one fake is destroyed before the next is constructed, but nothing in the class guarantees this order. QML often destroys objects later than the test expects, so two fakes can overlap.

Take fake A, then fake B, then the destruction of A. Under the present lines B's constructor puts B's factory in the slot, and A's destructor then replaces it with the ownerless one. The next player the app asks for has no owner, so its `play()` reaches nobody, `playCount` on B stays 0 and `playing` stays false. The test then fails in a way that looks like a fault in the page.

The reverse order has a gentler version of the same fault. If B is destroyed while A still exists, the slot also ends up with the ownerless factory, although A is alive and its QML type promises that every player is recorded while one exists. Both cases have the same cause: the destructor knows only about its own object and not about the others.

I therefore keep a list of the living fakes, oldest first, and derive the registration from it. `addFake` appends and `removeFake` erases, and both then call `installFactory`, which registers a factory for the last entry or for a null owner when the list is empty. In the first example the list goes from A, B to just B, so the slot still hands out players of B, and a `play()` brings its `playCount` to 1. With a single fake the result is what it is today: its own factory while it exists, and the silent one afterwards.

I considered letting the destructor put back whatever factory was registered before its constructor ran. That works only when fakes are destroyed in reverse order. With A destroyed first, it would put back the factory from before A and still take the slot away from B. It would also change what remains after the last fake, because a host factory or a missing service would come back where tests now get silent players. The list handles either order and leaves that final state alone.

I also considered having the factory look up the newest fake each time it is called. I prefer to bind the owner when the factory is registered, as the present constructor does, because code that keeps hold of a factory then stays with the fake it was obtained from. The owner is still captured as a `QPointer`, so players of a deleted fake go silent. Players that already exist are not moved between fakes either, so a page left over from an earlier test cannot add to the counts of a later one.

The second fault is in `FakePlayer::stop()`. It calls `m_owner->stopped()` first and clears the playing state afterwards through `setPlaying(false)`. The `playing` property of the owner has `changed` as its notify signal, and `stopped()` probably emits that signal when it raises the stop count. A binding is thus evaluated while `m_playing` is still true. `setPlaying(false)` then emits only the player's own `playingChanged`, which the owner does not listen to.

With a sound playing, one `stop()` thus leaves a binding on `playing` at true, while a direct read a moment later gives false. In the new `stop()`, `std::exchange` sets `m_playing` to false and remembers the previous value before the owner is told. The binding then evaluates to false on the same notification, and `playingChanged` still follows afterwards, only if the player had been playing. The order in which the owner and the app's listeners hear about the stop stays the same.

Simply swapping the two calls would also give the binding the right value, but it would be more fragile. The app's `playingChanged` handlers would run before `m_owner` is used, and a handler that drops the player would leave `stop()` reading a member of a deleted object. Forwarding every `playingChanged` to `changed` is another option, but `start()` and `finish()` probably emit `changed` themselves, so a test that counts the signal would see it twice.

The third fault is the destruction of the tracked player. `m_player` is a `QPointer`, so it becomes null by itself, and the getter then presumably returns false, but nothing in `played()` arranges for a notification. If a page is closed in the middle of a sound, a binding on `playing` keeps its last value, true. In `played()` I connect the player's `destroyed` signal to `changed`. Qt documents that `QPointer` instances are cleared before `destroyed` is emitted, so the binding reads the new value.

That connection has to follow the tracked player. When a different player gets `play()`, the previous one is disconnected first, since its destruction no longer affects `playing`. When the same player gets `play()` again, the comparison with `m_player` skips the block, so repeated plays do not pile up connections. The connection also ends with the fake itself, because the fake is the receiver. One visible effect is an additional `changed` when a tracked player is destroyed, even if it was silent at the time.

All of this fits behind the present header, because the list and its helpers can be file-local functions and `QmlFakeAudio` needs no new member. The file does need `<algorithm>`, `<utility>` and `<vector>`. The comment at the top also has to change: it says that destruction swaps in a factory whose players have no owner, and this will be true only for the last living fake.

A test should construct two fakes, destroy the older one, and check that a new player's `play()` raises the count on the newer one. It should then do the same with the newer one destroyed first and expect the count on the older one. Two more cases should hold a QML binding on `playing` and check that it turns false after `stop()` and after the playing player is destroyed. The binding matters there, because a direct read of the property already returns false after `stop()` today and would hide the fault.

@@ -2,13 +2,23 @@
  * Replaces the platform's audio player factory while a FakeAudioPlayers object exists. Each player
  * the app makes is a FakePlayer that reports play and stop calls to its owner, and the test drives
  * the playing state with start(), finish() and fail(). The owner follows only the player that last
- * got play(). On destruction the factory is swapped for one whose players have no owner.
+ * got play(), and its changed() also covers that player being stopped or destroyed, so a binding on
+ * playing does not go stale.
+ *
+ * FakeAudioPlayers objects may overlap. The newest living one gets the players the app asks for,
+ * while players already made stay with the object they were made for. When the newest is destroyed,
+ * the next older one gets new players again. When the last is destroyed, the factory is swapped for
+ * one whose players have no owner.
  */
 #include "support/qml/QmlFakeAudio.h"
 
 #include "core/platform/PlatformServices.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane::test {
 
@@ -31,10 +41,14 @@
     }
     void stop() override
     {
+        // Stopping clears playing whether or not an owner still exists, and does so before the owner
+        // is told: whoever reads playing on its changed() must already get false.
+        const bool wasPlaying = std::exchange(m_playing, false);
         if (m_owner)
             m_owner->stopped();
-        // Stopping clears playing whether or not an owner still exists.
-        setPlaying(false);
+        // As in setPlaying(), only a real change is announced.
+        if (wasPlaying)
+            emit playingChanged();
     }
     bool playing() const override { return m_playing; }
     void setPlaying(bool playing)
@@ -51,23 +65,50 @@
     bool m_playing = false;
 };
 
+// The FakeAudioPlayers objects that exist, oldest first.
+std::vector<QmlFakeAudio *> &livingFakes()
+{
+    static std::vector<QmlFakeAudio *> fakes;
+    return fakes;
+}
+
+// Registers a factory whose players report to the newest living fake, or to nobody when none is
+// left.
+void installFactory()
+{
+    const auto &fakes = livingFakes();
+    // The weak pointer makes the players of this factory go silent once their fake is deleted.
+    QPointer<QmlFakeAudio> owner(fakes.empty() ? nullptr : fakes.back());
+    PlatformServices::instance().add(PlatformServices::audioPlayer, std::make_shared<AudioPlayerFactory>([owner] {
+                                         return std::unique_ptr<AudioPlayer>(std::make_unique<FakePlayer>(owner));
+                                     }));
+}
+
+void addFake(QmlFakeAudio *fake)
+{
+    livingFakes().push_back(fake);
+    installFactory();
+}
+
+// Fakes may go in any order; the newest of those that remain gets the next players.
+void removeFake(QmlFakeAudio *fake)
+{
+    auto &fakes = livingFakes();
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+    installFactory();
+}
+
 } // namespace
 
 QmlFakeAudio::QmlFakeAudio(QObject *parent)
     : QObject(parent)
 {
-    QPointer<QmlFakeAudio> self(this);
-    // The weak pointer makes the players of this factory go silent once this object is deleted.
-    PlatformServices::instance().add(PlatformServices::audioPlayer, std::make_shared<AudioPlayerFactory>([self] {
-                                         return std::unique_ptr<AudioPlayer>(std::make_unique<FakePlayer>(self));
-                                     }));
+    addFake(this);
 }
 
 QmlFakeAudio::~QmlFakeAudio()
 {
-    PlatformServices::instance().add(PlatformServices::audioPlayer, std::make_shared<AudioPlayerFactory>([] {
-                                         return std::unique_ptr<AudioPlayer>(std::make_unique<FakePlayer>(nullptr));
-                                     }));
+    removeFake(this);
 }
 
 bool QmlFakeAudio::playing() const
@@ -78,7 +119,14 @@
 
 void QmlFakeAudio::played(AudioPlayer *player, const QUrl &url)
 {
-    m_player = player;
+    if (m_player != player) {
+        // The end of a player that is no longer followed does not affect playing.
+        if (m_player)
+            m_player->disconnect(this);
+        // m_player is already null when destroyed() is emitted, so playing reads false by then.
+        connect(player, &QObject::destroyed, this, &QmlFakeAudio::changed);
+        m_player = player;
+    }
     ++m_playCount;
     m_lastUrl = url;
     emit changed();
